The C host writes its block, buffer and request sizes as bare numbers, although devado32.h names the block, message and header sizes. Use the header's names, and state the request's data length once, so that the sizes cannot drift apart. The bytes sent must stay the same.

LocalRequest fills 130 bytes with '9', copies a 30-byte header over the start, and then patches bytes 83 and 88 to 93. The 130 appears again as the size of the request array in main. The record part repeats the split as request + 30 and 100 twice, once for DataLen and once for the copy. The connection, logon and answer buffers are declared as 56, 44 and 1024. Nothing ties these numbers together, so a reader has to work out that 130 is 30 plus 100, and that 83 is an offset counted from the start of the message and not from the start of the data.

The header already declares DV_CONNECTION_SIZE, DV_LOGON_SIZE, DV_MAX_MESSAGE and DV_HEADER_SIZE with exactly these values, and a host is expected to use them. Only the 100 bytes of data belong to this host, so I give that length a name here and derive the request size from it. I prefer an enum to #define because the header declares its own sizes that way, and enum constants are valid array bounds in C. The LOCAL_ prefix makes a clash with a name from windows.h unlikely.

Inside LocalRequest I take a pointer to the data behind the header, because the patched fields are part of the data. The offsets then have to be reduced by 30. request[83] becomes data[53], which is the same byte, since 30 + 53 is 83. request + 88 becomes data + 58, and "732862" still lands on bytes 88 to 93 of the message. The memset still covers 130 bytes, and the record still receives the 100 bytes that follow the header.

No new check is needed, because the request is byte for byte the same and the arrays keep their sizes. The existing expectations on the answers should pin this down: a wrong offset would probably make the library treat the request differently. Both include orders must still compile, since the new enum depends on DV_HEADER_SIZE from the library's header.

@@ -24,19 +24,24 @@
   }
 }
 
+/* The local request's sizes: its data, and the whole message. */
+enum { LOCAL_DATA_SIZE = 100, LOCAL_REQUEST_SIZE = DV_HEADER_SIZE + LOCAL_DATA_SIZE };
+
 /* An "a40" request that the library answers itself: no server needed. */
 static void LocalRequest(char* request) {
-  memset(request, '9', 130);
-  memcpy(request, "a40TERM0001001200340056EXTRA  ", 30);
-  request[83] = '0';
-  memcpy(request + 88, "732862", 6);
+  char* data = request + DV_HEADER_SIZE;
+
+  memset(request, '9', LOCAL_REQUEST_SIZE);
+  memcpy(request, "a40TERM0001001200340056EXTRA  ", DV_HEADER_SIZE);
+  data[53] = '0';
+  memcpy(data + 58, "732862", 6);
 }
 
 int main(void) {
-  unsigned char connection[56] = "127.0.0.1";
-  unsigned char logon[44] = "user";
-  char request[130];
-  char buffer[1024];
+  unsigned char connection[DV_CONNECTION_SIZE] = "127.0.0.1";
+  unsigned char logon[DV_LOGON_SIZE] = "user";
+  char request[LOCAL_REQUEST_SIZE];
+  char buffer[DV_MAX_MESSAGE];
   uint16_t len = sizeof buffer;
   TTransRecord record;
   int32_t handle, major = 0, minor = 0;
@@ -69,8 +74,8 @@
   record.Number2 = 34;
   record.Number3 = 56;
   memcpy(record.Extra, "EXTRA  ", 7);
-  record.DataLen = 100;
-  memcpy(record.Data, request + 30, 100);
+  record.DataLen = LOCAL_DATA_SIZE;
+  memcpy(record.Data, request + DV_HEADER_SIZE, LOCAL_DATA_SIZE);
   handle = SendTransaction(connection, logon, &record, 0);
   Expect(handle >= 32, "SendTransaction");
   Expect(GetTransactionAnswer(handle, &record) == DV_ANSWER_READY &&
